Picking a spawn from the list shows its working coordinates, but nothing there tells the user whether they still match the map as it was opened. After a range change, the only way back to the old numbers is to reset every spawn or open the map again. When a picked spawn's x, y or z reads differently from the loaded value, hovering over that box should show the loaded value in a tool tip. Unchanged coordinates should have no such tip, and opening another map should clear tips left from the previous one.

`spawncmb_Click` reads the number in `spawncmb`, looks up the working spawn through `SpawnAt` and puts its `x`, `y` and `z` into `txtx`, `txty` and `txtz`. It only ever touches the working values. `SpawnTable` keeps a second list, `LoadedSpawns`, which holds the points as decoded from the file. So the information the user lacks is already in memory, and this handler simply never consults it.

Suppose spawn 3 is loaded as 100, 50, 12.5 and its x has since been changed to 128. Picking 3 today shows 128, 50 and 12.5, and nothing distinguishes the changed 128 from the two untouched numbers. With the new behaviour the three texts are the same, but `txtx` also gets the tool tip "When loaded: 100", while `txty` and `txtz` get an empty one. If x is put back to 100 and spawn 3 is picked again, the tip on `txtx` goes away, because the tip is set on every successful pick and not only when there is a difference.

I choose a tool tip because the box texts have to stay plain numbers: anything appended to them would change what users read and copy today. A separate label would need a new control, and the controls are created in the layout code, which this change has no reason to touch. A message box would interrupt every pick of a changed spawn. The tip text goes next to its single use, since it belongs to this display and no other command needs it.

What counts as changed needs care. Comparing the doubles directly would sometimes give a tip that repeats the box. `NumberToText` writes at most 15 significant digits, so a loaded 0.10000000149011612 reads as 0.100000001490116. If the user types that text into a range change, the stored double can differ slightly from the loaded one although both read the same. I therefore compare the two texts, and a tip appears only when it says something the box does not.

The lookup of the loaded point must not introduce a new failure. The handler catches `std::exception` and shows `kBadPick`, so a throwing access to `LoadedSpawns` would turn a pick that works today into an error box. The two lists probably always have the same length after a read, but the window hands out its table by mutable reference, so I don't want to depend on that. When `LoadedSpawns` has no entry for the index, the working point stands in for it, the texts match, and no tip is set. The index is safe to convert to an unsigned type because `SpawnAt` has already rejected negative numbers and numbers past the end.

The order of work on a bad pick stays as it is. Today the first lookup throws before any box is written. In the new version the conversion and `SpawnAt` both run before the first box is shown, so a number without a spawn, or one outside 16 bits, still gives `kBadPick` and leaves the boxes alone, tips included. I also replace the lambda that repeats the lookup for each axis with a single lookup, because the index is now needed for both lists.

Opening a map is the other place that has to change. After a successful read, `OpenMap` refills the list and the range boxes but does not write the coordinate boxes. Without further work, a tip from the previous map would remain and describe a file that is no longer open. I clear the three tips there and leave the coordinate texts as they are today. A refused map returns earlier, with the table left alone, so the tips still belong to the open map and should remain.

Tips are refreshed on a pick, just as the coordinates in these boxes are. If a range change touches the spawn on display, this handler shows the new number and its tip the next time the spawn is picked. The clearing also assumes that the layout gives these boxes no tool tip of its own, which is probably so but should be checked.

A test should load a map, alter one axis of one spawn in the working table, pick that spawn and check that only that box has a tip and that it names the loaded value. Further cases should pick an unaltered spawn afterwards and expect empty tips, alter a value only beyond the fifteenth digit and expect none, and pick a number without a spawn and expect texts and tips to be untouched. Two last cases should open a second map, which clears the tips, and a map that cannot be read, which keeps them.

@@ -1,7 +1,9 @@
-// Opening a map and showing the spawn picked from the list.
+// Opening a map and showing the spawn picked from the list, with the
+// coordinates it was loaded with where they read differently now.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 void Show(QLineEdit& box, const QString& text) {
   box.setText(text);
   box.setCursorPosition(0);
+}
+
+// The spawn point with number `index`, one that SpawnAt accepts, as it was
+// loaded from the map; the working one when the table keeps no loaded one.
+const SpawnPoint& LoadedAt(const SpawnTable& table, int index) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place < table.LoadedSpawns.size()) return table.LoadedSpawns[place];
+  return table.Spawns[place];
+}
+
+// Shows one coordinate of a spawn in its box. Where it reads differently
+// from the loaded one, the box's tool tip names the loaded one. The texts
+// are compared, not the values, so that a tip never repeats what the box
+// shows.
+void ShowCoordinate(QLineEdit& box, double SpawnPoint::*axis,
+                    const SpawnPoint& now, const SpawnPoint& loaded) {
+  const QString text = toolkit::NumberToText(now.*axis);
+  const QString before = toolkit::NumberToText(loaded.*axis);
+  QString tip;
+  if (text != before) tip = QStringLiteral("When loaded: %1").arg(before);
+  Show(box, text);
+  box.setToolTip(tip);
 }
 
 }  // namespace
@@ -57,6 +81,11 @@
 
   Show(*ui_.mapfile, QString::fromStdString(path));
   RefillSpawnList(*ui_.spawncmb, items);
+  // The coordinate boxes keep their texts until a spawn is picked, but a tip
+  // about the map before would be wrong for this one.
+  for (QLineEdit* box : {ui_.txtx, ui_.txty, ui_.txtz}) {
+    box->setToolTip(QString());
+  }
   Show(*ui_.fromtxt, QStringLiteral("0"));
   Show(*ui_.totxt, toolkit::NumberToText(static_cast<double>(
                        static_cast<std::int64_t>(table_.SpawnCount) - 1)));
@@ -65,12 +94,12 @@
 void MainFrm::spawncmb_Click() {
   if (!toolkit::IsNumeric(ui_.spawncmb->currentText())) return;
   try {
-    const auto picked = [this]() -> const SpawnPoint& {
-      return SpawnAt(table_, toolkit::TextToInt16(ui_.spawncmb->currentText()));
-    };
-    Show(*ui_.txtx, toolkit::NumberToText(picked().x));
-    Show(*ui_.txty, toolkit::NumberToText(picked().y));
-    Show(*ui_.txtz, toolkit::NumberToText(picked().z));
+    const int index = toolkit::TextToInt16(ui_.spawncmb->currentText());
+    const SpawnPoint& now = SpawnAt(table_, index);
+    const SpawnPoint& loaded = LoadedAt(table_, index);
+    ShowCoordinate(*ui_.txtx, &SpawnPoint::x, now, loaded);
+    ShowCoordinate(*ui_.txty, &SpawnPoint::y, now, loaded);
+    ShowCoordinate(*ui_.txtz, &SpawnPoint::z, now, loaded);
   } catch (const std::exception&) {
     // The number has no spawn point, or does not fit in 16 bits.
     dialogs_.MsgBox(kBadPick, toolkit::kOkOnly, kProgramTitle);
